Callbacks are allowed to start, stop and step tweens, but several such cases misbehave. After `KillAll` inside a step, tweens started by the same callback can advance in that step, and an on-complete can still fire. Calling `Update` from a callback can make the outer step skip tweens. Completing through a handle kills the replacement tween if on-complete assigned one to that handle. Completing a waiting tween writes the end value even when its begin closure destroyed the target. Releasing closures can also re-enter the list while it changes. Make these cases follow the documented behaviour.

The tween code runs user closures from inside its own loops, and those closures may call back into the same API. Most of the problems here share one cause: a callback changes state that the code up the stack still relies on. I want to settle what a running step and a running completion may assume, and then make the list and the handle respect it.

The first weak point is the loop in `Update`. It takes `count` from the list size before the loop and also checks `i < all.size()`, because `KillAll` can empty the list under it. That second check is enough only if the list stays empty. When the same callback calls `KillAll` and then starts new tweens, the new entries take the low indices, and the loop cannot tell them from the old ones.

Take a list of A, B and C, and let A's on-complete call `KillAll` and then start X and Y, all within `Update(0.5f)`. Today the list becomes X, Y, and the loop goes on with `i` equal to 1. Since 1 is below both `count`, which is 3, and the new size, which is 2, Y is visited in this step while X is not. The header promises that tweens created during a step first advance in the next one, so Y breaks that promise and also drifts apart from X.

The second weak point is a nested step. If A's on-complete calls `Update` itself, the inner call reaches its own `erase` and removes A. The list is then B, C, and the outer loop moves on to index 1, which is now C. B therefore misses the outer step. Nothing signals this; B simply lags behind by one delta.

Both cases go away if no entry leaves the list while any step is on the stack. I count the running `Update` calls in `stepDepth`, and only the outermost call removes entries. `KillAll` still flags each state as ended, but it empties the list itself only when `stepDepth` is 0. The first `count` entries then stay the same ones for the whole loop, so the extra size check is no longer needed.

With the same input, the list during the step becomes A, B, C, X, Y. The loop visits indices 0 to 2, skips B and C because they are ended, and never reaches X or Y. The sweep afterwards leaves X, Y, and both get their first time in the next step. In the nested example, A stays at index 0 until the outer call is done, so B is still at index 1 and gets both deltas.

I considered copying the list at the start of each step instead. That would fix the indices, but the frame loop calls `Update` every frame, so it would copy every `shared_ptr` every frame to protect against something that rarely happens. A depth counter costs one integer. It does have to be restored when a callback throws, because otherwise the list would never be swept again. For that reason the counter is held by a small scope object, `StepScope`, whose destructor decrements it.

`Complete` has a related gap. It sets `ended` before any callback, so a later `Kill` on the same tween returns early. The consequence is that `KillAll` cannot make itself heard either, because the flag it sets is already set. If the setter that writes the end value calls `KillAll`, the on-complete still runs, although the header says that `KillAll` runs no callback. I add a separate `dropped` flag, which only `KillAll` sets, and `Complete` consults it between callbacks.

Clearing `onComplete` inside `KillAll` would look simpler, but it would not stop the end value from being written when the begin closure is the one that calls `KillAll`. It would also destroy captured objects in the middle of the loop over the list. A flag covers both points without running anyone's destructor. An ordinary `Kill` from inside a completion keeps its present meaning and does nothing.

`Complete` also starts a tween that is still waiting for its delay, and then writes the end value without looking at the target again. If the begin closure destroys the target, `applyEnd` or `apply` runs against a dead object, which the header rules out for `set`. The target is checked again only before on-complete, which is too late for the write. I put `dropped` and `TargetGone` behind one helper, `Abandoned`, and return right after `Start` when it holds.

`Tween::Kill` has the most surprising case. It calls `state_->Complete()` and afterwards sets `state_->ended`. Suppose a handle `t` runs a tween to 10, and its on-complete assigns `t` a new tween to 20. Today `t.Kill(true)` writes 10 and runs the callback, and then the last line marks the new tween as ended, so the value stays at 10. With the state copied into a local first, that line touches the old tween only, and `t.IsActive()` is true afterwards. The copy also keeps the old state alive if the handle itself goes away during the callback.

Destruction of the closures is the last way back into the code. `remove_if` and `clear` both destroy states while the vector is being changed, and a captured object's destructor may well start or kill a tween. `Sweep` therefore moves finished states into a local vector, shortens the list, and lets the local vector destroy them afterwards. I use `stable_partition` because the remaining tweens must keep their order: two tweens of one value are applied in list order. `KillAll` outside a step swaps the list out for the same reason.

One visible side effect is that `KillAll` from inside a step now releases the closures when the outermost step ends, not immediately. Handles still read as inactive straight away, since `ended` is set at once. The tests call `KillAll` in `SetUp`, outside any step, where the list is still emptied on the spot. The opening comment says that entries go at once when everything is killed, so it needs correcting.

Tests should pin down each case by its result. One starts two tweens after `KillAll` in a callback and expects neither to move until the next `Update`. One steps from a callback and checks that a later tween receives both deltas. One reassigns a handle in its own on-complete and expects it to be active. One calls `KillAll` from the final write and expects no on-complete. One destroys the target in the begin closure of a delayed tween and expects `Kill(true)` to write nothing.

@@ -3,12 +3,14 @@
  * tween is added with closures that read the start value and write eased values, and the returned
  * handle shares that state, so calls on it affect the next step. Each step drops tweens whose
  * target is gone, waits out the delay, runs the begin closure once, then applies a fraction or
- * completes. Ending a tween only sets a flag; the list entry is removed at the end of a step, or
- * at once when everything is killed.
+ * completes. Ending a tween only sets a flag; the list entry is removed at the end of the
+ * outermost step, or at once when everything is killed while no step runs. Callbacks may
+ * therefore start, stop or step tweens without moving entries under a running loop.
  */
 #include "tween/tween.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -32,7 +34,14 @@
     std::function<void()> applyEnd;  // writes the exact end value; else apply(1)
     std::function<void()> onComplete;
 
+    // Set by KillAll only. Complete sets `ended` up front, so that flag cannot tell a completion
+    // already under way that everything was killed by one of its callbacks.
+    bool dropped = false;
+
     bool TargetGone() const { return hasTarget && !target; }
+
+    // No further closure may run, not even in the middle of Complete.
+    bool Abandoned() const { return dropped || TargetGone(); }
 
     void Start() {
         started = true;
@@ -47,14 +56,18 @@
         ended = true;
         // A tween completed during its delay still needs its begin closure, which may capture the
         // start value.
-        if (!started)
+        if (!started) {
             Start();
+            // The begin closure may have destroyed the target or called KillAll.
+            if (Abandoned())
+                return;
+        }
         if (applyEnd)
             applyEnd();
         else if (apply)
             apply(1.0f);
-        // Checked again because writing the end value may have destroyed the target.
-        if (onComplete && !TargetGone()) {
+        // Checked again because writing the end value may have done the same.
+        if (onComplete && !Abandoned()) {
             auto callback = std::move(onComplete);
             callback();
         }
@@ -65,9 +78,37 @@
 
 namespace {
 
-std::vector<std::shared_ptr<detail::TweenState>>& All() {
-    static std::vector<std::shared_ptr<detail::TweenState>> tweens;
+using StateList = std::vector<std::shared_ptr<detail::TweenState>>;
+
+StateList& All() {
+    static StateList tweens;
     return tweens;
+}
+
+// Update calls on the stack; more than one when a callback steps the tweens itself. While it is
+// not 0, entries may be added to the list but only the outermost step may remove any.
+int stepDepth = 0;
+
+// Counts one Update for as long as it runs, also when a callback throws out of it.
+class StepScope {
+public:
+    StepScope() { ++stepDepth; }
+    ~StepScope() { --stepDepth; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// Takes ended and orphaned tweens off the list and keeps the order of the rest.
+void Sweep() {
+    auto& all = All();
+    const auto firstDone =
+        std::stable_partition(all.begin(), all.end(), [](const auto& s) {
+            return !s->ended && !s->TargetGone();
+        });
+    // Destroying a state destroys what its closures captured, and such a destructor may use tweens
+    // again. So the states move out first and die on return, when the list is consistent.
+    StateList removed(std::make_move_iterator(firstDone), std::make_move_iterator(all.end()));
+    all.erase(firstDone, all.end());
 }
 
 std::shared_ptr<detail::TweenState> Add(std::function<void()> begin,
@@ -106,14 +147,17 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (!state_ || state_->ended)
+    // Held locally: a callback run by Complete may assign another tween to this very handle, which
+    // must not be ended in place of the old one.
+    const auto state = state_;
+    if (!state || state->ended)
         return;
-    if (complete && !state_->TargetGone()) {
-        state_->Complete();
+    if (complete && !state->TargetGone()) {
+        state->Complete();
     }
     // Covers the path without completion. The state stays listed until the next Update sweeps it
     // out.
-    state_->ended = true;
+    state->ended = true;
 }
 
 bool Tween::IsActive() const {
@@ -146,11 +190,12 @@
 }
 
 void Tweens::Update(float dt) {
+    StepScope scope;
     auto& all = All();
-    // Tweens added by callbacks during this step wait for the next one.
+    // No entry leaves the list during a step, so the first `count` entries stay the same ones.
+    // Tweens added by callbacks come after them and wait for the next step, even after a KillAll.
     const std::size_t count = all.size();
-    // KillAll from a callback empties the list under the loop: stop there.
-    for (std::size_t i = 0; i < count && i < all.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         auto state = all[i];  // a callback may grow the list and move its storage
         if (state->ended)
             continue;
@@ -179,10 +224,9 @@
             state->apply(Evaluate(state->ease, run / state->duration));
         }
     }
-    // Removal waits until the loop is over, so indices stay valid while callbacks run.
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [](const auto& s) { return s->ended || s->TargetGone(); }),
-              all.end());
+    // A nested step leaves removal to the outermost one, whose loop still relies on its indices.
+    if (stepDepth == 1)
+        Sweep();
 }
 
 void Tweens::Kill(const engine::Object* target, bool complete) {
@@ -200,9 +244,16 @@
 void Tweens::KillAll() {
     // Handles and a step in progress may still hold these states, so clearing the list alone would
     // leave them looking active.
-    for (const auto& state : All())
+    for (const auto& state : All()) {
         state->ended = true;
-    All().clear();
+        state->dropped = true;
+    }
+    // A step in progress relies on its entries staying in place and sweeps them out at its end.
+    if (stepDepth > 0)
+        return;
+    // The list is emptied before the states are destroyed, for the same reason as in Sweep.
+    StateList removed;
+    removed.swap(All());
 }
 
 int Tweens::ActiveCount() {
